The vein stage writes out the drawing of an iron seam twice in `placeVeinSeams`: once for the iron near the walkable caves and once for the iron at the low points. The two copies mostly repeat the same ranges, so it is hard to see which differences are intended, and a change to a shared range is easily made in only one of them. Give the shared iron rules one home, and make the differences between the two groups explicit. The draw order, the number of draws and the resulting seams must stay exactly as they are, because saved caves depend on them.

`placeVeinSeams` has two loops that produce iron. The first runs up to five times over `allPoints`, and the second runs twice over `lowPoints`, which holds the points with `y` below -28. Each loop picks a point, draws a thickness, `down`, `up` and `alongU`, shifts the centre away from the point and passes everything to `makeIronSeam`. The code for this is written out in full both times.

Comparing the two bodies shows only three real differences. Thickness is `drawUnit(vein) * 0.5f + 0.9f` in the first loop and `drawUnit(vein) * 0.6f + 1.0f` in the second. The lower bound of `alongU` is 8 in the first and 10 in the second. The first loop also draws a shift for the height, while the second keeps `p.y`. The ranges of `down` and `up`, the width of the `alongU` range and the horizontal shift of 2.5 to either side are the same in both.

The cost of this is in maintenance. A reader has to compare the loops term by term to find those three differences, and nothing says that the remaining terms are meant to agree. Someone who adjusts the horizontal shift in one loop can easily miss the other. The order of the draws has the same weakness: the comment that fixes it as z, y, x stands only in the first loop, although the second depends on its own order just as much.

I want one function that draws an iron seam near a given point, and a small struct that carries what differs between the groups: the thickness range and minimum, the `alongU` minimum, and whether the height is shifted. Two constants then describe the cave iron and the deep iron. This puts the differences next to each other and leaves a single copy of everything shared. The function, the struct and the constants can live in an unnamed namespace, since no other file needs them.

The alternative would be to merge the two loops into one that switches groups part of the way through. I don't want that, because the loops really do differ in their control flow. The first draws from `allPoints` and skips a point above -16 unless it is the first, while the second draws from `lowPoints` and skips nothing. Keeping both loops keeps these placement rules visible where they apply, and only the drawing of the seam is shared.

The stream is the main constraint. Each draw advances the state, and the cave is rebuilt from its seed while saves keep only the cells that differ from it, so one extra or missing draw would damage existing worlds. The shared function therefore has to keep thickness, `down`, `up`, `alongU`, z, optional y, x and then `makeIronSeam`, each in its own statement. The height draw must not happen for the deep group. A conditional expression ensures that, because it evaluates only the selected arm. Drawing a value and then ignoring it would give the right height but shift every later seam.

The float arithmetic also has to keep its exact form. I keep the multiply-then-add shape and the parentheses around each shift before the point's coordinate is added, because regrouping could change the last bit. Reading the thickness numbers from a struct of floats changes nothing, since they are the same float values used in the same operations.

As an example, take a point at (10, -30, 4) and suppose every unit draw gives 0.5. Today the first loop gets a thickness of 1.15, 7 for both `down` and `up`, 12 for `alongU` and a centre of (10, -29.5, 4), because the height shift is 0.5 * 3 - 1. The second loop gets a thickness of 1.3, 7 and 7 again, 14 for `alongU` and a centre of (10, -30, 4). With the shared function, the cave constant gives the first set and the deep constant gives the second, through the same operations.

The pick itself, `drawInt(vein) % size`, is written three times, the third time in the coal loop. A one-line helper covers all of them, and it needs a non-empty list, because a remainder by zero is undefined. The loop conditions already check `empty()`, so those guards stay in the loops and empty lists still spend no draws. The rest of the coal loop stays inline, because there is only one copy of it and sharing would gain nothing.

Two comments need attention. The header comment should say where the shared iron rules are. The comment about a kept seam spending twelve draws stays true: one for the pick, seven for the sizes and the shift, and the four that `makeIronSeam` is documented to take. A deep seam spends eleven in total, so the shared function's own comment should give eleven or ten draws, not counting the pick.

A useful test checks the stream as well as the records, because the final state reveals the draw count. With a single point at `y` = -30, the stage should spend 60 draws on the first iron group, 22 on the second and 63 on the seven coal records, or 145 in all. With a single point at `y` = -10, the first seam is kept, four are skipped at one draw each and there are no low points, so the total is 16 plus 63, or 79. Comparing every field of the seams from a fixed state with values recorded beforehand would also catch a swapped pair of draws, which the count alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Turns random draws into seam records and touches no cells. placeVeinSeams picks cave points,
- * shifts a centre away from each and appends the seams, with makeIronSeam supplying the tilted
- * frame of the iron ones. Each draw moves the stream on for the seams after it, so adding,
- * dropping or reordering one changes them.
+ * shifts a centre away from each and appends the seams. drawIronSeam holds the rules that both
+ * groups of iron share, with makeIronSeam supplying the tilted frame. Each draw moves the stream
+ * on for the seams after it, so adding, dropping or reordering one changes them.
  */
 #include "world/cave_seams.h"
 
@@ -10,6 +10,40 @@
 #include "world/fixed_math.h"
 
 namespace game {
+
+namespace {
+
+// What differs between the two groups of iron; drawIronSeam holds the ranges they share.
+struct IronGroup {
+  float thicknessRange;
+  float thicknessMin;
+  float alongUMin;
+  bool shiftHeight;  // false: the centre keeps the point's own height and spends no draw on it
+};
+
+constexpr IronGroup kCaveIron{0.5f, 0.9f, 8.0f, true};
+constexpr IronGroup kDeepIron{0.6f, 1.0f, 10.0f, false};
+
+// One draw. The list must not be empty.
+glm::vec3 drawPoint(std::uint64_t& vein, const std::vector<glm::vec3>& points) {
+  return points[drawInt(vein) % points.size()];
+}
+
+// Eleven draws with a shifted height, ten without: the sizes, the shift away from p, then the
+// four of makeIronSeam.
+IronSeam drawIronSeam(std::uint64_t& vein, const glm::vec3& p, const IronGroup& group) {
+  const float thickness = drawUnit(vein) * group.thicknessRange + group.thicknessMin;
+  const float down = drawUnit(vein) * 4.0f + 5.0f;
+  const float up = drawUnit(vein) * 4.0f + 5.0f;
+  const float alongU = drawUnit(vein) * 8.0f + group.alongUMin;
+  // Separate statements fix the draw order as z, y, x.
+  const float z = (drawUnit(vein) * 5.0f - 2.5f) + p.z;
+  const float y = group.shiftHeight ? (drawUnit(vein) * 3.0f - 1.0f) + p.y : p.y;
+  const float x = (drawUnit(vein) * 5.0f - 2.5f) + p.x;
+  return makeIronSeam(vein, {x, y, z}, alongU, up, down, thickness);
+}
+
+}  // namespace
 
 IronSeam makeIronSeam(std::uint64_t& state, const glm::vec3& centre, float alongU, float up,
                       float down, float thickness) {
@@ -48,37 +82,23 @@
 
   // Iron near the walkable caves; only the first may sit in the top 16 m.
   for (int l = 0; l < 5 && !allPoints.empty(); ++l) {
-    const glm::vec3 p = allPoints[drawInt(vein) % allPoints.size()];
+    const glm::vec3 p = drawPoint(vein, allPoints);
     // A skipped seam has spent one draw, a kept one spends twelve, so this test also decides which
     // draws the later seams get.
     if (p.y > -16.0f && l != 0) continue;
-    const float thickness = drawUnit(vein) * 0.5f + 0.9f;
-    const float down = drawUnit(vein) * 4.0f + 5.0f;
-    const float up = drawUnit(vein) * 4.0f + 5.0f;
-    const float alongU = drawUnit(vein) * 8.0f + 8.0f;
-    // Separate statements fix the draw order as z, y, x.
-    const float z = (drawUnit(vein) * 5.0f - 2.5f) + p.z;
-    const float y = (drawUnit(vein) * 3.0f - 1.0f) + p.y;
-    const float x = (drawUnit(vein) * 5.0f - 2.5f) + p.x;
-    ironSeams.push_back(makeIronSeam(vein, {x, y, z}, alongU, up, down, thickness));
+    ironSeams.push_back(drawIronSeam(vein, p, kCaveIron));
   }
 
   // These keep the point's own height, so their centres stay below -28.
   for (int l = 0; l < 2 && !lowPoints.empty(); ++l) {
-    const glm::vec3 p = lowPoints[drawInt(vein) % lowPoints.size()];
-    const float thickness = drawUnit(vein) * 0.6f + 1.0f;
-    const float down = drawUnit(vein) * 4.0f + 5.0f;
-    const float up = drawUnit(vein) * 4.0f + 5.0f;
-    const float alongU = drawUnit(vein) * 8.0f + 10.0f;
-    const float z = (drawUnit(vein) * 5.0f - 2.5f) + p.z;
-    const float x = (drawUnit(vein) * 5.0f - 2.5f) + p.x;
-    ironSeams.push_back(makeIronSeam(vein, {x, p.y, z}, alongU, up, down, thickness));
+    const glm::vec3 p = drawPoint(vein, lowPoints);
+    ironSeams.push_back(drawIronSeam(vein, p, kDeepIron));
   }
 
   // Every coal record takes its nine draws, kept or not, so that dropping
   // one never shifts the seams after it.
   for (int l = 0; l < 7 && !allPoints.empty(); ++l) {
-    const glm::vec3 p = allPoints[drawInt(vein) % allPoints.size()];
+    const glm::vec3 p = drawPoint(vein, allPoints);
     CoalSeam seam;
     const float z = (drawUnit(vein) * 8.0f - 4.0f) + p.z;
     const float y = (drawUnit(vein) * 2.7f - 2.2f) + p.y;
